The Mode:1 question always says the recorded file is kept as counts.bak, even when the folder already holds a counts.bak from an earlier replacement. In that case it should say that the counts being replaced are not kept, so users know what a Yes discards.

ReplaceCountsQuestion builds one fixed sentence from the folder path. It calls the contents of counts.bin "the counts recorded" and promises that the recorded file is kept as reporting::kCountsBackupFileName. That is right for a first replacement. The header of this module notes that counts.bak may already be held by an earlier replacement, and then counts.bin probably holds re-analysed counts which are saved nowhere. The user answers Yes on a promise that does not cover the counts about to disappear.

I keep the signature and let the function look into the folder itself. A parameter for the backup state would push the check onto callers, and a test compares the first message shown with ReplaceCountsQuestion(folder), so the one-argument form has to keep giving the text the user sees. A second message box would also be wrong, because it would add another prompt to answer for a single decision. The look uses is_regular_file with an std::error_code, so a folder that cannot be examined does not throw. It gets the usual question instead. This needs the system_error header.

For a folder "/data/a" without counts.bak, the text before and after is the same: "Mode:1 replaces the counts recorded in /data/a/counts.bin with the counts of this re-analysis (the recorded file is kept as counts.bak). Go on?". With a regular file counts.bak in "/data/a", the present code gives that same sentence. The new code says that the recorded counts stay in counts.bak and that the counts now in counts.bin are not kept.

The new wording relies on the replacement leaving an existing counts.bak alone. The module's header suggests this, but it still has to be checked against the code that does the replacing. A test should pin down both texts, with and without the backup file, and also that a directory named counts.bak leaves the usual question in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "core/acquisition/recording_mark.h"
 #include "core/control/auto_zero.h"
@@ -67,10 +68,24 @@
     return v && *v == 0.0;
 }
 
+// True when an earlier replacement already left the recorded counts in counts.bak. A folder that
+// cannot be examined counts as having no backup.
+bool HasCountsBackup(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / reporting::kCountsBackupFileName, ec);
+}
+
 }  // namespace
 
 std::string ReplaceCountsQuestion(const fs::path& folder) {
-    return "Mode:1 replaces the counts recorded in " + (folder / "counts.bin").string() +
+    const std::string counts_file = (folder / "counts.bin").string();
+    // The backup holds the recorded counts only, so the counts of an earlier re-analysis are lost.
+    if (HasCountsBackup(folder))
+        return "Mode:1 replaces the counts now in " + counts_file +
+               " with the counts of this re-analysis. The recorded counts stay in " +
+               reporting::kCountsBackupFileName + ", but the counts now in counts.bin are not " +
+               "kept. Go on?";
+    return "Mode:1 replaces the counts recorded in " + counts_file +
            " with the counts of this re-analysis (the recorded file is kept as " +
            reporting::kCountsBackupFileName + "). Go on?";
 }
